The fleet write benchmark only covers units that all answer at the same speed, so it cannot show what one slow unit costs the rest. We want a measurement of `fleet write` where one unit answers every request late but still within the tool's wait. It should be compared with that same late unit written alone, for a pair of units and for thirty. A fleet write that fails should also end its benchmark with the tool's message, instead of being timed and followed by further writes. The existing BM_FleetWrite runs keep their names, unit counts and counters.

BM_FleetWrite starts its simulated units with one and the same setting, `set_faults({.pacing = true})`. Each unit therefore answers at wire speed and without extra delay, and the units differ only in their IMEI. The `per_one` counter then says how well the work runs side by side when all the units are equally quick. It says nothing about a fleet in which one unit is slower than the others.

That case matters because of how a fleet write is ordered. The comment above `fleet_write_ms` describes the work as parallel, and as far as I know every unit is read before any is written. If so, a single slow unit holds the whole fleet at the end of the reading phase, and then sets the end of the writing phase as well. This is acceptable as long as its delays count once. If something in the tool serialised the units, the delay would pile up on the time of the others, and today's figures would not reveal it.

The simulator already offers what I need. `Faults` has a `delay` that applies before an answer, and it can be combined with `pacing`. So the late unit is an ordinary simulated unit with `{.delay = kLateAnswer, .pacing = true}`, and the benchmark needs no new support from elsewhere.

The size of the delay needs some care. The tool's default wait for an answer is 500 ms, and a question left unanswered is sent again, up to three times in all. A delay too close to 500 ms would therefore measure repeats rather than a slow unit. One byte takes 10 * 1000 / 19200, or about 0.52 ms, so the 172-byte record takes about 90 ms on the line. With a delay of 200 ms the whole answer is in after roughly 290 ms, which leaves a good margin on a busy machine.

The next question is what to compare the fleet with. Dividing by the time of a punctual unit would give a large ratio that mostly reflects the chosen delay, and that says little about the tool. The late unit written alone is the better yardstick, since the fleet cannot finish before it does. A `per_one` near 1 then means that the late unit alone sets the pace, and a ratio that grows with the number of units means that the delays add up somewhere.

The present loop always takes `units[0]` out of the fleet for the single write. I want the loop to take an index instead, so that BM_FleetWrite passes 0 and keeps its meaning, while the new benchmark passes the last unit. Making the late unit the last one has a further advantage: the profile is read from `units[0]` before the loop, and that read stays quick as long as there are at least two units.

One alternative is a second argument on BM_FleetWrite for the delay. It would need less code, but the library builds a run's name from its arguments, so `BM_FleetWrite/30` would become `BM_FleetWrite/30/0`. Anyone who filters runs by name or compares saved results would lose the match. A separate BM_FleetWriteOneLate leaves the existing names alone. The setup and the measuring loop move into two functions, `start_units` and `run_fleet`, that both benchmarks use, so nothing is copied.

A slow unit also makes an existing weakness more relevant. When `tool.run(args)` returns a status other than 0, `fleet_write_ms` calls `SkipWithError` and then still returns the elapsed time. The loop adds that time to `fleet_ms`, calls `PauseTiming`, and writes to the single unit as if nothing had happened. The benchmark library expects the loop to be left after `SkipWithError`, and its debug builds probably abort when `PauseTiming` follows a skip. A late unit is the likeliest one to run past the wait, so the new benchmark should not be built on that behaviour.

I therefore let `fleet_write_ms` return `std::optional<double>`, which is empty when the write failed. A special value such as a negative time would also work, but it could slip into a sum unnoticed. The loop checks both results and returns at the first empty one, before any counter is set. The single unit goes back into `units` before its result is checked, so the vector is whole again on that path too.

Take an example in which the first fleet write takes 900 ms and the second one fails after 700 ms. Under the present lines `fleet_ms` grows to 1600, although 700 of that belongs to a write that did not succeed, and the loop carries on to the single unit. Under the new lines the second call returns `std::nullopt`, the loop is left at once, and the benchmark ends as skipped with the tool's own message.

For an ordinary run, take 30 units. BM_FleetWrite starts 30 paced units, times them together, and then times the unit at index 0 alone, exactly as now. BM_FleetWriteOneLate starts the same 30 units and gives the one at index 29 a delay of 200 ms. It times all 30, and then times the unit at index 29 alone. With 2 units the late one is at index 1, and the profile still comes from the punctual unit at index 0. The pair and the thirty together show whether the ratio depends on the size of the fleet.

A few smaller points follow from this. The vector `first` is declared before the loop and the loop never touches it, so it goes as the loop is reshaped. The `units` counter now takes its value from `units.size()`, because `count` belongs to the starting function, and the number is the same. The long vector type appears in several signatures, so it gets the short alias `Units`. `<optional>` is included directly, since the file now uses it by name.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The BM_FleetWrite runs must keep their names and their four counters. The new runs must finish without being skipped, which confirms that 200 ms stays within the wait. I leave out a numeric goal for the late fleet's `per_one`, because the code gives me no basis for one beyond the expectation that it stays near 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_tool.h"
@@ -24,6 +25,10 @@
 constexpr double kByteMs = 10.0 * 1000.0 / 19200.0;  // start bit, 8 data bits, stop bit
 constexpr double kRequestBytes = 169 + 9;
 constexpr double kAnswerBytes = 4 + 172;
+
+// How late the slow unit of BM_FleetWriteOneLate answers: with the 90 ms the longest answer takes
+// on the line, still well within the 500 ms the tool waits, so no request is repeated.
+constexpr std::chrono::milliseconds kLateAnswer{200};
 
 class NoPorts : public PortLister {
   public:
@@ -70,31 +75,45 @@
 // on a worker thread of its own, every unit read before any is written. `per_one` is the time
 // of N units over the time of one (measured in the same run); the goal is 1.5 at most for
 // thirty.
-double fleet_write_ms(benchmark::State& state, std::vector<std::unique_ptr<sim::PtyServer>>& units,
-                      const std::string& profile) {
+
+using Units = std::vector<std::unique_ptr<sim::PtyServer>>;
+
+// The time of one `fleet write` to `units`; nothing, with the benchmark skipped, when it failed.
+std::optional<double> fleet_write_ms(benchmark::State& state, const Units& units,
+                                     const std::string& profile) {
     NoPorts lister;
     std::ostringstream out, err;
     cli::CliTool tool({[] { return make_serial_port(); }, lister, out, err});
     std::vector<std::string> args = {"fleet", "write", profile, "--set", "device_id={imei:10}"};
     for (const auto& unit : units) args.push_back(unit->slave_path());
     const auto start = Steady::now();
-    if (tool.run(args) != 0) state.SkipWithError(err.str().c_str());
+    if (tool.run(args) != 0) {
+        state.SkipWithError(err.str().c_str());
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void BM_FleetWrite(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::unique_ptr<sim::PtyServer>> units;
+// Starts `count` units at line speed, each with an IMEI of its own; false, with the benchmark
+// skipped, when one of them does not start.
+bool start_units(benchmark::State& state, std::size_t count, Units& units) {
     for (std::size_t i = 0; i < count; ++i) {
         sim::TrackerState tracker;
         tracker.imei = "3569380356" + std::to_string(10000 + i).substr(0, 5);
         units.push_back(std::make_unique<sim::PtyServer>(sim::Device(sim::SensorState{}, tracker)));
         if (!units.back()->start()) {
             state.SkipWithError(units.back()->error().c_str());
-            return;
+            return false;
         }
         units.back()->set_faults({.pacing = true});
     }
+    return true;
+}
+
+// In every iteration writes to all of `units` and then, off the benchmark's clock, to
+// `units[alone]` by itself, the one that `one_ms` and `per_one` speak of. The profile comes from
+// the first unit. A write that fails ends the benchmark.
+void run_fleet(benchmark::State& state, Units& units, std::size_t alone) {
     test::TempDir dir;
     const std::string profile = (dir.path() / "unit.json").string();
     {
@@ -106,22 +125,31 @@
             return;
         }
     }
-    std::vector<std::unique_ptr<sim::PtyServer>> first;
     double fleet_ms = 0, one_ms = 0;
     for (auto _ : state) {
-        fleet_ms += fleet_write_ms(state, units, profile);
+        const std::optional<double> together = fleet_write_ms(state, units, profile);
+        if (!together) return;
         state.PauseTiming();
-        std::vector<std::unique_ptr<sim::PtyServer>> one;
-        one.push_back(std::move(units[0]));
-        one_ms += fleet_write_ms(state, one, profile);
-        units[0] = std::move(one[0]);
+        Units one;
+        one.push_back(std::move(units[alone]));
+        const std::optional<double> single = fleet_write_ms(state, one, profile);
+        units[alone] = std::move(one[0]);
+        if (!single) return;
+        fleet_ms += *together;
+        one_ms += *single;
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["units"] = static_cast<double>(count);
+    state.counters["units"] = static_cast<double>(units.size());
     state.counters["fleet_ms"] = fleet_ms / n;
     state.counters["one_ms"] = one_ms / n;
     state.counters["per_one"] = fleet_ms / one_ms;
+}
+
+void BM_FleetWrite(benchmark::State& state) {
+    Units units;
+    if (!start_units(state, static_cast<std::size_t>(state.range(0)), units)) return;
+    run_fleet(state, units, 0);
 }
 BENCHMARK(BM_FleetWrite)
     ->Arg(1)
@@ -131,6 +159,23 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same with the last unit answering every request kLateAnswer late. `one_ms` is here the time
+// of the late unit alone: the fleet cannot end before it does, but its delays must count once,
+// not on top of the other units' time. `per_one` near 1 says that the late unit alone sets the
+// pace; a ratio that grows with the number of units says that the delays add up.
+void BM_FleetWriteOneLate(benchmark::State& state) {
+    Units units;
+    if (!start_units(state, static_cast<std::size_t>(state.range(0)), units)) return;
+    units.back()->set_faults({.delay = kLateAnswer, .pacing = true});
+    run_fleet(state, units, units.size() - 1);
+}
+BENCHMARK(BM_FleetWriteOneLate)
+    ->Arg(2)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
